The picture bands tests compare results only with a few hand-written rectangles. They should also check against the picture's pixels that the rectangles stay inside the picture, hold no texel twice, and leave out no texel that is visible or directly next to a visible one. Otherwise a lost edge or a doubled strip could slip through wherever no expected text covers it. Apply this to the existing cases, to visible parts separated by transparent rows, to a slanting shape, and to one irregular picture whose row count often does not divide evenly into its bands.

The table test turns the rectangles from Bands into text with Describe and compares that text with test.expected. That comparison is strict, but it is only as good as the string beside each case. Nothing in the loop relates the rectangles back to the rows they came from, so the promise that matters to a drawing caller is never stated. That promise is that drawing the rectangles gives the same picture as drawing the whole image.

The promise has three parts that can be checked from the rows alone. A rectangle must lie inside the picture. No texel may lie in two rectangles, because a translucent texel drawn twice would blend twice. A texel that is visible, or that touches a visible one, must lie in some rectangle, because a filtered draw reads a texel's neighbours. PictureBands describes its margin in those terms: one column each way, plus the row on either side of a band.

The cases in the table leave some shapes untested. The wholly transparent case has its visible texels in the last two of eight rows, so its result is the single rectangle 1,4 4x4. The margin case and the case with more bands than rows also give one rectangle each. In these cases no transparent band lies between two visible parts, and no picture has more rows than bands without the rows dividing evenly: eight rows go into four bands, and two rows go into one or two.

One way forward is to write more expected strings. I do that for two shapes where the rectangles follow clearly from the documented rule, but it does not suit uneven divisions. For seven rows in two bands, the text would depend on whether the shorter band comes first. That is a rounding choice which the promise does not fix, and a test that pins it would fail on a harmless change. So for uneven divisions I check the properties and not the exact text.

The check counts, for each texel, how many rectangles hold it. The count must be at most one everywhere, and at least one where TouchesSeen finds a '#' in the 3x3 block around the texel, clipped at the picture's edges. TouchesSeen works on the strings and not on the converted pixels, so the check does not share the code's own reading of alpha. The bounds test comes before the counting and uses ASSERT_TRUE, because a rectangle outside the picture would otherwise index outside the counts.

The first new table case has "##......" as its first row, "......##" as its last, and six transparent rows between them. With four bands of two rows each, the first band sees columns 0 and 1, and the margin makes that 0,0 3x2. The second band looks at rows 1 to 4 and the third at rows 3 to 6, and both find nothing. The last band sees columns 6 and 7, which gives 5,6 3x2. The expected text is therefore "0,0 3x2;5,6 3x2;".

I give the two parts of that case different columns on purpose. Two parts with equal columns on either side of a transparent band would also exercise how joining treats the gap. The description of PictureBands suggests that they stay two rectangles, but that still has to be checked in the implementation before a test relies on it.

The second new case is a slant with one visible texel in each of four rows, at columns 0, 2, 4 and 6, and one band per row. The second band sees columns 0 to 4 through its own row and both neighbouring rows, so with the margin it is 0,1 6x1. The full text is "0,0 4x1;0,1 6x1;1,2 7x1;3,3 5x1;". If that band looked only at its own row, it would be 1,1 3x1. The texel at 0,1 would then lie in no rectangle although it sits directly below a visible one, and the coverage check would name it. Here the columns differ from band to band, so nothing can join and hide such a mistake.

The loop now keeps the result of Bands in rects, compares its text exactly as before, and then passes it with test.rows to the coverage check. No existing expectation is loosened. A picture without visible texels also fits: it has no rectangles, every count is zero, and no texel asks for more than zero.

The new test uses a picture of ten columns and seven rows, with a lone texel in two opposite corners, a small lump in the middle and transparent rows between them. It runs with one band up to seven. Seven rows divide evenly only into one band or seven, so the five counts between them have bands of unequal height. With one band, the corner texels force the rectangle 0,0 10x7, and every count is one. With more bands the rectangles narrow, and the check still demands every texel around the corners and the lump. I stop at seven because the table already has a picture with more bands than rows, and that case now gets the coverage check as well.

The coverage check has a limit that I accept: a single rectangle over the whole picture would always satisfy it, so it says nothing about how narrow the result is. The expected strings pin the narrowness, and the two kinds of check complement each other. When the check fails, the message gives the texel and the full list of rectangles, and SCOPED_TRACE adds the case name or the number of bands. I also extend the comment at the top of the file, so that it names coverage among the things these tests hold.

@@ -1,6 +1,7 @@
 // The bands of a picture worth drawing: narrowed to the columns that are
 // not wholly transparent, with a texel of margin, joined when equal, left
-// out when empty, and unknown without memory pixels.
+// out when empty, and unknown without memory pixels. Together they hold,
+// once each, the texels that a filtered draw of the picture could show.
 
 #include "src/picturebands.h"
 
@@ -56,6 +57,44 @@
     return text;
 }
 
+// Whether the texel or one of the up to eight around it is a '#': a filtered draw may then show
+// something there.
+bool TouchesSeen(const std::vector<std::string>& rows, int x, int y)
+{
+    const int left = x > 0 ? x - 1 : 0;
+    for (int row = y > 0 ? y - 1 : 0; row <= y + 1 && row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].substr(left, x + 2 - left).find('#') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Drawing the rectangles must give the picture: they lie inside it, no texel is in two of them
+// (it would blend twice), and none that a draw could show is left out.
+void ExpectDrawsThePicture(const std::vector<std::string>& rows, const std::vector<Rect>& rects)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // How many of the rectangles hold each texel.
+    std::vector<std::vector<int>> holds(rows.size(), std::vector<int>(rows[0].size(), 0));
+    for (const Rect& rect : rects) {
+        // Asserted, as a rectangle outside the picture would count outside the vectors.
+        ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width && rect.y + rect.height <= height)
+            << Describe(rects);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                ++holds[y][x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string texel = "texel " + std::to_string(x) + "," + std::to_string(y) + " of " + Describe(rects);
+            EXPECT_LE(holds[y][x], 1) << texel;
+            EXPECT_GE(holds[y][x], TouchesSeen(rows, x, y) ? 1 : 0) << texel;
+        }
+    }
+}
+
 TEST(PictureBandsTest, BandsNarrowToTheirVisibleColumnsWithTheRowsAroundAndAMargin)
 {
     // Traced for the shaft: eight rows in four bands give two rows each; the third band sees
@@ -74,13 +113,32 @@
         { "wholly transparent bands are left out",
             { "........", "........", "........", "........", "........", "........", "..##....", "..##...." },
             4, "1,4 4x4;" },
+        { "parts with transparent bands between them stay apart",
+            { "##......", "........", "........", "........", "........", "........", "........", "......##" },
+            4, "0,0 3x2;5,6 3x2;" },
         { "the margin stops at the picture's edges", { "#......#", "#......#" }, 1, "0,0 8x2;" },
         { "a wholly transparent picture has no bands", { "....", "...." }, 2, "" },
         { "more bands than rows", { "..#.", "#..." }, 4, "0,0 4x2;" },
+        { "a slant: each band reaches to the columns of the rows above and below it",
+            { "#.......", "..#.....", "....#...", "......#." }, 4, "0,0 4x1;0,1 6x1;1,2 7x1;3,3 5x1;" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Describe(Bands(test.rows, test.bands)), test.expected);
+        const std::vector<Rect> rects = Bands(test.rows, test.bands);
+        EXPECT_EQ(Describe(rects), test.expected);
+        ExpectDrawsThePicture(test.rows, rects);
+    }
+}
+
+TEST(PictureBandsTest, NothingIsLostOrDoubledHoweverTheRowsDivide)
+{
+    // Seven rows divide evenly only into one band or seven; which of the others are the taller
+    // bands is left open, so the rectangles are checked against the picture and not by their text.
+    const std::vector<std::string> rows = { "#.........", "..........", "..........", "....##....",
+        "...####...", "..........", ".........#" };
+    for (int bands = 1; bands <= static_cast<int>(rows.size()); ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        ExpectDrawsThePicture(rows, Bands(rows, bands));
     }
 }
 
